The library search benchmarks cover a first search that reads every file and a search answered from the cache. Missing is the case in between, where some files have changed since the last search and must be read again. Please measure it for one changed file, for twenty and for the whole library. The first-search figure should also stop including the time spent creating the library, so it will come out lower than before. Finally, when the library's first file yields no text, each benchmark should report an error instead of timing a search through nothing.

The index under test keeps each file's text until the file's modification time or size changes. The present benchmarks exercise the two ends of that rule. BM_FirstSearchReadsEveryFile makes a fresh index in every iteration, so nothing is cached, and BM_SearchFromTheCache searches files that never change. The ordinary case, where a few scans are new or altered and the rest are known, has no figure, so a regression that rereads unchanged files after one file changes would not show.

The first-search figure has a fault of its own. The first call to library() in BM_FirstSearchReadsEveryFile sits inside the timed loop, as an argument of index.search. The object it returns is probably built on that first call, which means writing the files and, without VELUNOR_SEARCH_SAMPLE, also drawing and recognising a page. The benchmark runs for exactly three iterations. If building takes 900 ms and one search takes 300 ms, the three iterations take 1800 ms and the reported mean is 600 ms. With the library built before the loop, the same inputs give 300 ms.

A third weakness is that nothing checks whether there is text to search. TextRecognizer::recognize returns none when the language data cannot be loaded, and PdfTextLayer::addLayers copies a page without a layer as it is. On such a machine the fallback page is probably a bare picture, so the searches run over empty text and still report plausible times. A figure that looks valid but measures the wrong thing is worse than an error.

To make files count as changed, I give Library a touch function that moves the modification time of its first count files on by at least one second and leaves their bytes alone. Rewriting the contents would also work, but it adds disk writes, and a quick rewrite could land on the same timestamp where the file system keeps coarse times. An explicit time avoids that. The constructor records the current time after the files are written, and each touch adds a second to the stored value, so a touched file always gets a time later than any it had before. If that starting time is T, the first touch sets T plus one second and the second sets T plus two seconds, even when both happen within a millisecond.

The new benchmark, BM_SearchAfterFilesChanged, fills one index before the loop, then touches files with the timer paused and times only the search that follows. With an argument of 20, twenty of the 200 files are read again and the other 180 should come from the cache. The arguments 1, 20 and kDocuments span the range from nearly cached to fully reread. The last one is also a useful cross-check, because it should land close to the first search. Pausing and resuming the timer has a small cost of its own, which I accept because these benchmarks report in milliseconds.

The text check belongs with the library, since all the benchmarks share it. The constructor reads the first file through a temporary DocumentTextIndex and stores whether anything remains after trimming. One file is enough for this purpose, because every file is written from the same bytes. I check for any text rather than for the query words, so a sample PDF that lacks "notice" or "warranty" is still accepted as it is today. The temporary index is separate from the ones being measured, so it leaves their caches empty.

A small helper, libraryReady, does both jobs at the start of each benchmark. Calling it builds the library outside the timing, and it marks the run as failed through SkipWithError when there is no text. Building the library in main would also move the cost out of the loop, but then even listing the benchmarks would pay for it. With the helper, only a benchmark that really runs triggers the construction.

Setting a file time can fail, for instance if the file cannot be opened. In that case touch returns false, and the benchmark reports an error and breaks out of the loop, because continuing would time a fully cached search under the wrong name. I open the files in ReadWrite mode, which does not truncate them. Later benchmarks are not disturbed by the altered times, since each of them makes its own index and reads whatever time the file then has.

The existing benchmark names, queries and units stay as they are, so stored comparisons still match by name, although first-search results from before will not be comparable. The header comment has to mention the third case. There is no assertion to add here, but a run should show the time rising from 1 to 20 to 200 changed files, and a sample without text should produce the error in every benchmark.

@@ -1,7 +1,7 @@
 // Searching the text of a library of 200 searchable PDFs (one page of about 260 words each,
 // read by the app's own recognition): the first search reads every file, later ones answer from
-// the cache. VELUNOR_SEARCH_SAMPLE names a searchable PDF to copy (bench/ocr's velunor.pdf);
-// without it a page is drawn and read here.
+// the cache, and one after some files changed reads those again. VELUNOR_SEARCH_SAMPLE names a
+// searchable PDF to copy (bench/ocr's velunor.pdf); without it a page is drawn and read here.
 #include "documents/DocumentTextIndex.h"
 #include "platform/PdfDocument.h"
 #include "platform/PdfTextLayer.h"
@@ -35,6 +35,8 @@
 struct Library {
     QTemporaryDir dir;
     QStringList paths;
+    QDateTime modified;   // no file has a later modification time
+    bool hasText = false; // whether the copied PDF holds text to search
     Library() {
         const QByteArray pdf = samplePdf();
         for (int i = 0; i < kDocuments; ++i) {
@@ -44,6 +46,21 @@
             file.write(pdf);
             paths << path;
         }
+        modified = QDateTime::currentDateTime();
+        hasText = !DocumentTextIndex().pagesOf(paths.first()).join(QString()).trimmed().isEmpty();
+    }
+
+    // Gives the first `count` files a new modification time, their bytes left as they are;
+    // false when a file does not take it.
+    bool touch(int count) {
+        modified = modified.addSecs(1);
+        for (int i = 0; i < count; ++i) {
+            QFile file(paths.at(i));
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(modified, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -52,7 +69,18 @@
     return shared;
 }
 
+// Builds the library before the timing starts; false, with the benchmark marked as failed, when
+// it holds no text to search.
+bool libraryReady(benchmark::State& state) {
+    if (library().hasText)
+        return true;
+    state.SkipWithError("the library holds no text to search");
+    return false;
+}
+
 void BM_FirstSearchReadsEveryFile(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
     for (auto _ : state) {
         DocumentTextIndex index;
         benchmark::DoNotOptimize(index.search(library().paths, QStringLiteral("notice warranty")));
@@ -61,12 +89,36 @@
 BENCHMARK(BM_FirstSearchReadsEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchFromTheCache(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
     DocumentTextIndex index;
     index.search(library().paths, QStringLiteral("notice"));
     for (auto _ : state)
         benchmark::DoNotOptimize(index.search(library().paths, QStringLiteral("warranty copy")));
 }
 BENCHMARK(BM_SearchFromTheCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files changed since the search before.
+void BM_SearchAfterFilesChanged(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
+    DocumentTextIndex index;
+    index.search(library().paths, QStringLiteral("notice"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!library().touch(int(state.range(0)))) {
+            state.SkipWithError("cannot set the modification time of a file");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.search(library().paths, QStringLiteral("warranty copy")));
+    }
+}
+BENCHMARK(BM_SearchAfterFilesChanged)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
